The stall limit is meant to stop an lp that neither reads nor ends, but it also stops one that is only slow. When the job's input is ended, lp gets a single stall limit for everything still in the pipe, however steadily it reads. While a job is being sent, lp's reads do not count until the pipe takes another write. A slow printer can thus lose a good job. The limit should count from the last sign that lp is taking its input, so finishing may last longer than one limit. An lp that does neither must still be stopped after the limit, and interrupts must work as now.

The class promises that a command which neither reads nor ends for the stall limit is stopped. The waits in `send` and `finish` do not measure that. `send` sets its deadline to `Clock::now() + stallLimit_` at the start and moves it forward only when a `write` puts bytes into the pipe. `finish` closes the pipe and makes one `await` call with one deadline of the same length. Neither function ever checks whether lp has read anything.

The gap is widest in `finish`. A Linux pipe normally holds 65536 bytes, so a whole report can still be in it when the last line has been sent. From the close onward, lp has to read all of that, pass it on and end within a single limit. An lp that feeds a slow print server reads in small steps and can run past the limit without ever having stalled.

Take a limit of 1000 ms, 60000 unread bytes, and an lp that reads 10000 bytes every 400 ms. Under the present lines, `await` times out 1000 ms after the close, when lp has read twice and 40000 bytes are left. `finish` then calls `giveUp`, and the job is lost although the last read was only 200 ms earlier. Under the new lines each read moves the deadline forward, lp gets through the 60000 bytes in about 2400 ms, and the limit then covers only the time it needs to end.

`send` has a milder form of the same fault. When the pipe is full, Linux reports it writable only once a whole buffer page is free. Suppose the pages are full at 4096 bytes each and lp reads 1024 bytes every 400 ms: the first page comes free after 1600 ms. With a limit of 1000 ms, the present code gives up after two reads, because no write has gone through in between. The new code sees the unread count fall and keeps waiting.

The missing fact is how many bytes lp has left in the pipe. `FIONREAD` gives that number, and Linux answers it on the writing end too, so the descriptor we already own is enough. While we wait we write nothing, so the count can only stay the same or fall, and a fall means that somebody has read. That makes the comparison reliable without any cooperation from lp.

I considered simply allowing a longer limit in `finish`. That would make a truly stuck lp hold up the user for longer, and a slow enough printer would still exceed it. I also considered keeping a duplicate of a pipe end open after the close. A duplicate of the writing end would keep lp from ever seeing the end of its input, and a duplicate of the reading end would hide from us that lp has gone. Looking through the existing writing end before it is closed has neither problem.

That choice means `finish` has to change its order. The count is available only while `pipe_` is open, so `finish` first waits until nothing is unread and closes the pipe after that. lp loses nothing by this, since it meets the end of its input only after the last byte anyway. If the pipe is already empty at the first look, the close follows at once, as it does today.

The price is that lp may wait a moment for the end of its input, because no descriptor turns ready when a pipe runs empty. I keep that moment short by spacing the looks. The first comes after 1 ms, the pause doubles up to 64 ms while lp keeps still, and it drops back to 1 ms whenever a read is seen. A quick lp therefore gets its end of input within a few milliseconds in the usual case, and a silent one does not cost a thousand wake-ups a second.

The bookkeeping goes into a small local class, `StallWatch`, which holds the deadline, the last count and the pause until the next look. `send` and `finish` need the same rule, and two hand-written copies would soon drift apart. It lives beside the other local helpers, so the class declaration stays as it is, and `await` keeps its signature. It just receives nearer deadlines, and a timeout from it now means that it is time to look again.

`send` is called for single lines and even pieces of lines, so I do not want an extra system call after each successful write. `restart` therefore only moves the deadline and forgets the old count, which our own bytes have made useless. The fresh count is taken in `nextLook`, just before the first wait on a full pipe. A `send` whose writes all go through at once never asks for the count.

The verdict has to come after a look, never before it. If `send` checked the deadline as soon as `await` timed out, a read in the last pause would go unnoticed and lp would be stopped wrongly. So both functions call `look` first and `expired` second. `nextLook` never returns a time beyond the deadline, so an lp that reads nothing is still given up on at the limit itself. One that reads and then stalls may get up to about 64 ms more, because its last read is noticed that much later.

An lp may also end without reading everything, and that must not become a new failure in `finish`. When `await` reports `CommandEnded`, the loop breaks, the pipe is closed, and the existing code goes on to judge the exit status as before. A signal goes to `giveUp` from inside the loop just as it does after the close. If `ioctl` fails, for instance because the pipe is already closed, the count is empty, `hasUnread` is false, and `finish` closes and waits with one limit as it does now.

One consequence callers can notice is that `finish` no longer has a total bound of one stall limit. An lp that keeps reading a little can keep it waiting as long as bytes are left. I think that is what the limit promises, and the interrupting signals still end the wait. After the last read, the wait for lp to end uses the same watch, so that part is limited from the moment the read was noticed.

Tests can put a small script named lp first on PATH. One script should read in steps shorter than the limit but take several limits in total, and `finish` should succeed with the whole job delivered. A second should read nothing and sleep, and both `send` on a full pipe and `finish` should still fail after about one limit. A third should exit 0 without reading a short job, and `finish` should accept it. An interrupt that arrives while bytes are unread in `finish` should still throw `Interrupted`. The limits in these tests should be well above 64 ms so that the spacing of the looks does not blur the result.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr milliseconds stopGrace{1000};
 // How often a wait looks whether lp has ended, where no pidfd tells it.
 constexpr milliseconds endLookInterval{20};
+// How soon a wait first looks whether lp has read on. No descriptor tells of
+// a read that leaves a full pipe unwritable, nor of the pipe running empty.
+constexpr milliseconds firstReadLook{1};
+// The pause doubles from look to look while lp keeps still, up to this.
+constexpr milliseconds longestReadLook{64};
 
 // posix_spawn's attribute and file action objects, destroyed on every path.
 struct SpawnSetup {
@@ -88,6 +94,72 @@
     while (::read(wakeDescriptor, bytes, sizeof bytes) > 0) {
     }
 }
+
+// How many bytes in the pipe nobody has read yet, asked on either end of it;
+// nothing when the kernel does not tell.
+std::optional<int> unreadBytes(int pipe) {
+    int count = 0;
+    if (::ioctl(pipe, FIONREAD, &count) != 0) return std::nullopt;
+    return count;
+}
+
+// The stall limit of the waits on lp, counted from the last sign that lp
+// takes its input: a write that the pipe accepted, or fewer unread bytes than
+// at the look before. Where the bytes cannot be counted, only the writes are
+// such a sign.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pipe is our writing end; it must stay open as long as the watch
+    // is asked to look.
+    StallWatch(int pipe, milliseconds limit) : pipe_(pipe), limit_(limit) { restart(); }
+
+    // The pipe has accepted a write: the limit counts from now. The last
+    // count is void, as it lacks the bytes just written; a new one is taken
+    // only when there is something to wait for, to keep the writes cheap.
+    void restart() {
+        countFromNow();
+        unread_.reset();
+    }
+
+    // Counts the unread bytes. Nothing is written during a wait, so a smaller
+    // count than the last means that lp has read.
+    void look() {
+        const std::optional<int> before = unread_;
+        unread_ = unreadBytes(pipe_);
+        if (before && unread_ && *unread_ < *before) countFromNow();
+    }
+
+    // Whether the last look found bytes that lp has yet to read.
+    bool hasUnread() const { return unread_.value_or(0) > 0; }
+
+    // Whether the limit has passed, as far as the last look tells.
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // Until when to wait before the next look, never beyond the deadline.
+    Clock::time_point nextLook() {
+        if (!unread_) unread_ = unreadBytes(pipe_);
+        const Clock::time_point next = Clock::now() + untilLook_;
+        untilLook_ = std::min(untilLook_ * 2, longestReadLook);
+        return std::min(next, deadline_);
+    }
+
+private:
+    void countFromNow() {
+        deadline_ = Clock::now() + limit_;
+        untilLook_ = firstReadLook;
+    }
+
+    const int pipe_;
+    const milliseconds limit_;
+    Clock::time_point deadline_;
+    milliseconds untilLook_ = firstReadLook;
+    // The count of the last look, if there is one to compare with.
+    std::optional<int> unread_;
+};
 
 // "" for exit status 0, otherwise what went wrong.
 std::string endFailure(int status) {
@@ -119,32 +191,51 @@
 SpoolerProcess::~SpoolerProcess() { stop(); }
 
 void SpoolerProcess::send(std::string_view bytes) {
-    auto deadline = Clock::now() + stallLimit_;
+    StallWatch watch(pipe_.get(), stallLimit_);
     while (!bytes.empty()) {
         if (pendingInterruptSignal() != 0) giveUp(Wakeup::Signal);
         const ssize_t put = ::write(pipe_.get(), bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
-            deadline = Clock::now() + stallLimit_;
+            watch.restart();
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) failBecause(std::system_category().message(errno));
-        switch (const Wakeup wakeup = await(true, true, deadline)) {
+        // The pipe turns writable only when a whole page of it is free; a
+        // slower lp shows by the looks in between.
+        switch (const Wakeup wakeup = await(true, true, watch.nextLook())) {
         case Wakeup::PipeWritable: break;
         case Wakeup::CommandEnded:
             reap();
             failBecause(status_ && !endFailure(*status_).empty() ? endFailure(*status_)
                                                                  : "lp ended before it had read the whole job");
-        case Wakeup::Signal:
-        case Wakeup::TimedOut: giveUp(wakeup);
+        case Wakeup::Signal: giveUp(wakeup);
+        case Wakeup::TimedOut:
+            // Look before judging: lp may have read since the last look.
+            watch.look();
+            if (watch.expired()) giveUp(wakeup);
+            break;
         }
     }
 }
 
 void SpoolerProcess::finish() {
+    // Whether lp still reads can be told only while the pipe is open, so its
+    // input is ended once it has read everything. lp misses nothing by that:
+    // it would meet the end only after the last byte anyway.
+    StallWatch watch(pipe_.get(), stallLimit_);
+    watch.look();
+    while (watch.hasUnread()) {
+        const Wakeup wakeup = await(false, true, watch.nextLook());
+        // It need not read the whole job; its exit status decides below.
+        if (wakeup == Wakeup::CommandEnded) break;
+        watch.look();
+        if (wakeup == Wakeup::Signal || watch.expired()) giveUp(wakeup);
+    }
     if (const int error = pipe_.close()) failBecause(std::system_category().message(error));
-    const Wakeup wakeup = await(false, true, Clock::now() + stallLimit_);
+    // Nothing is left to read: from the last read on, lp has the limit to end.
+    const Wakeup wakeup = await(false, true, watch.deadline());
     if (wakeup != Wakeup::CommandEnded) giveUp(wakeup);
     reap();
     if (!status_) throw FileError(name_ + ": the exit status of lp was lost");
